The test for a panel whose load fails cannot fail: it empties the variable table first, so the list would be empty even if every statement succeeded. Check the failing load while there are available and chosen variables to show in both directions.

The last part of showsNothingWhereThereIsNothing is meant to show that the panel still opens and lists nothing when its statements fail. By the time the FaultObserver is attached, however, `delete from t_itemvariable` has already run. The panel opened just before it, without any fault, gives `Texts()` for the available incoming items, and the faulty one is expected to give the same. The check therefore passes whether or not the observer makes anything fail. It also looks at only one of the four lists.

The failing load needs data that would appear if the load worked, so I give it a test of its own, showsNothingWhenItCannotLoad, which starts from the fixture's variables. Moving the fault ahead of the deletes inside the present test would also work, but that test is about an empty table, and the observer would need its own scope so that the later statements can run. With a separate test, the observer simply lives until the end.

Having variables alone would fill only the available side, so I also associate product 1 with variable 1 outgoing and variable 3 incoming. If the statements ran after all, the outgoing list would have "Sarzs" chosen and "Lejárat", "Szín", "Más" and the unnamed variable available, while the incoming list would have "Szín" chosen. Each of these breaks an expectation of `Texts()`. Under the present lines, the same mistake still gives an empty list and a passing test.

I also expect `fault.faults()` to be greater than 0, which shows that opening the panel really met a failure. I do not ask for an exact count, because whether the panel tries the second direction after the first has failed is its own business. The associations have to be stored before the observer is attached, since its mode makes every statement from the first one on fail. The old test keeps its two cases, one variable left and none left, and ends after the second.

@@ -186,6 +186,19 @@
   }
 }
 
+TEST_F(ItemDataAssociationPanelTest, showsNothingWhenItCannotLoad) {
+  // Both directions have chosen and available variables, so only the failing statements can leave
+  // the lists empty.
+  associate({"1 1 100", "3 1 200"});
+  const FaultObserver fault(database.handle(), 1, FaultObserver::Mode::FromThenOn);
+  open(1);
+  EXPECT_GT(fault.faults(), 0);
+  for (const FXDualList* list : {panel->getIncomingList(), panel->getOutgoingList()}) {
+    EXPECT_EQ(items(list->getFromList()), Texts());
+    EXPECT_EQ(items(list->getToList()), Texts());
+  }
+}
+
 TEST_F(ItemDataAssociationPanelTest, showsNothingWhereThereIsNothing) {
   // Only Lejárat is left, and it is available.
   database.exec("delete from t_itemvariable where t_itemvariable_id<>2");
@@ -193,11 +206,6 @@
   EXPECT_EQ(items(panel->getIncomingList()->getFromList()), Texts{"Lejárat"});
   delete panel;
   database.exec("delete from t_itemvariable");
-  open(1);
-  EXPECT_EQ(items(panel->getIncomingList()->getFromList()), Texts());
-  delete panel;
-  // With the FaultObserver in place the panel still opens and lists nothing.
-  const FaultObserver fault(database.handle(), 1, FaultObserver::Mode::FromThenOn);
   open(1);
   EXPECT_EQ(items(panel->getIncomingList()->getFromList()), Texts());
 }
